The character record promises that each operation saves its values together, but the tests look at the write order for one experience gain only, and there they just count seven writes. A value saved twice in place of another would pass. Please make the tests say which files a gain, a level, an upgrade and a bonus write. They should also show that a gain or an upgrade leaves unchanged values alone, and that a level and its save stay off the disk while a caller's own write group is open. This matters because a half-saved level costs the player progress.

The record's header makes a precise promise: progress is written by the operation that changes it, with each operation's values in one write group, all or nothing after a stop. The test for the owed stat choice is where I see that promise checked. It installs a write observer by hand, collects the identifiers in a vector called written, and expects the journal file "..journal" to exist at each write. Then it compares written.size() with 7.

The count is the weak part. The comment above it names charges, owed choice, level, experience, health, armor and damage, but the assertion does not. If the experience file were written twice and the armor file not at all, the size would still be 7. The three Stored checks beside it cover the owed choice, the level and the charges, so a missing armor write would go unnoticed in this test.

The AddLevel test has a similar gap from the other side. It shows that the level and health files are absent after AddLevel, because saving them is the caller's job. It says nothing about what AddLevel does write. According to the header, that is the skill charges and one more owed stat choice, in one group. The bonus test likewise looks only for the damage and health files, although its name says that bonuses are never saved.

All of these need the same observation: run one operation, then compare the exact identifiers it wrote. I therefore move the observer out of the one test and into the fixture as WritesOf, which takes the operation as a callable, installs the observer, runs the operation, removes the observer and returns the result. Repeating the lambda in each test would work, but every copy would also have to remember to clear the observer, which captures local variables by reference.

The result has two parts. The ids member is a multiset, because the headers do not fix the order between the settled choice and the record's own values, and a test should not invent such an order. A plain set would also ignore order, but it would hide a file written twice, which is exactly the kind of mistake the count cannot separate from a correct save. The unjournaled member lists the identifiers written while no journal file existed.

I keep the journal observation as data instead of asserting it inside the helper. A gain below the threshold may write a single file, and I do not know whether the journal bothers to create its file for a group of one write. Only the tests whose operation writes several values therefore compare unjournaled with an empty vector. That comparison also prints the offending identifiers on failure, so it tells as much as the existing per-write message.

The owed-choice test then keeps everything it checks today and becomes stricter. For AddExperience(10) on a fresh hero the present lines accept any seven writes under the journal. The new lines accept only one write for each of the seven named files, and still require the journal at every one of them. The comment about a stop being finished at the next start moves with the check, since it explains why the journal matters.

Upgrades deserve their own test, since the header says an upgrade is saved with one owed choice settled, together. I bring the hero to level 3 with gains of 10 and 20, so two choices are owed. AddStatsArmor must then write the armor and the owed count, and AddStatsDamage must write the damage and the owed count. I stop at two upgrades on purpose: a third would settle a choice when none is owed, and whether that rewrites a zero is not something the header promises.

That test relies on another documented property. SavedProgress says that each of the five character values is written only when the store does not already hold it, so a gain replaces just what changed. This is worth checking directly, because otherwise every small gain could go back to replacing five files without any test noticing. The cost would be slow saves on a device, with no wrong value to reveal it.

The values for that test are easy to follow. The hero loads at level 1 with no experience and is saved once, so all five files exist. A gain of 4 changes only the experience, so one file is written. A gain of 0 changes nothing, so none is. A gain of 8 then brings the sum to 12, which passes the threshold of 10 and leaves level 2 with experience 2. That writes level, experience, health, charges and the owed choice, while armor and damage stay untouched.

I choose 8 and not 6 for the last step deliberately. With 6 the experience would land on 0. That would still differ from the stored 4, but a remainder of 2 makes it clear that the new experience is a real value and not a reset. The health follows from the level, 10 plus 2 for each level, so it moves from 12 to 14 and has to be among the writes.

The journal's existence alone does not prove that two writes belong to the same group, since two separate groups could each have had a journal. The strongest check available here is a group that the caller opens around AddLevel and Save. Inside it, a read must already give level 2, because reads see held values, while the level's file must not exist yet. If either operation wrote past the open group, its file would appear early or outside the journal.

When that group closes, the same seven identifiers have to be written, each once. This is the situation the header describes for AddLevel, whose level is saved by the caller in the caller's group. I look for the file with std::filesystem::exists and not through HasStored, since a read through the store is meant to see the held value and would not show whether anything reached the disk.

HeroIds turns prefixes into full identifiers for the default name, which keeps the expected lists readable and also gives the bonus test its empty list. The literal "StatChoicesOwed_" stays as the owed-choice test already spells it, because Keys has no entry for it. The file also gains the standard headers for the containers, strings and paths it uses directly. Production code does not change, and each expectation follows either from what the headers state or from what the existing assertions already require.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Members.h"
 #include "platform/PreferenceStore.h"
@@ -43,6 +49,29 @@
     // The text of a save-store file, read as any other program would read it.
     std::string FileText(const std::string& identifier) { return storetest::ReadFile(_data.Path() / identifier); }
 
+    // The writes of one operation that reached their files.
+    struct Writes {
+        std::multiset<std::string> ids;        // a file written twice counts twice
+        std::vector<std::string> unjournaled;  // those made while there was no journal file
+    };
+    template <typename Operation>
+    Writes WritesOf(const Operation& operation) {
+        Writes writes;
+        Store().SetWriteObserver([&](std::string_view id, std::string_view) {
+            writes.ids.emplace(id);
+            if (!std::filesystem::exists(_data.Path() / "..journal")) writes.unjournaled.emplace_back(id);
+        });
+        operation();
+        Store().SetWriteObserver({});
+        return writes;
+    }
+    // The hero's identifiers of these prefixes, to compare with Writes::ids.
+    static std::multiset<std::string> HeroIds(std::initializer_list<std::string> prefixes) {
+        std::multiset<std::string> ids;
+        for (const std::string& prefix : prefixes) ids.insert(prefix + "Hero");
+        return ids;
+    }
+
     storetest::TempFolder _data, _prefsFolder;
     platform::SaveStore _store{_data.Path()};
     platform::PreferenceStore _prefs{_prefsFolder.Path()};
@@ -153,7 +182,9 @@
 TEST_F(CharacterDataTest, AddLevelLeavesSavingTheLevelToItsCaller) {
     CharacterDataSO hero(Hero());
     hero.Load(_progress);
-    hero.AddLevel(_progress);
+    const Writes writes = WritesOf([&] { hero.AddLevel(_progress); });
+    EXPECT_EQ(writes.ids, HeroIds({progress::Keys::TotalSkillCharges, "StatChoicesOwed_"}));
+    EXPECT_EQ(writes.unjournaled, std::vector<std::string>{});
     EXPECT_EQ(hero.Level(), 2);
     EXPECT_FALSE(HasStored(progress::Keys::CharacterLevel));
     EXPECT_FALSE(HasStored(progress::Keys::CharacterHealth));
@@ -164,21 +195,19 @@
 TEST_F(CharacterDataTest, ALevelOwesAStatChoiceUntilAnUpgradeSettlesIt) {
     CharacterDataSO hero(Hero());
     hero.Load(_progress);
-    std::vector<std::string> written;
-    Store().SetWriteObserver([&](std::string_view id, std::string_view) {
-        written.emplace_back(id);
-        // Every value of the gain is made while the journal holds the whole gain: a stop
-        // between two of them is finished at the next start.
-        EXPECT_TRUE(std::filesystem::exists(_data.Path() / "..journal")) << id;
-    });
-    hero.AddExperience(10, _progress);
-    Store().SetWriteObserver({});
+    const Writes writes = WritesOf([&] { hero.AddExperience(10, _progress); });
+    // Every value of the gain is made while the journal holds the whole gain: a stop
+    // between two of them is finished at the next start.
+    EXPECT_EQ(writes.unjournaled, std::vector<std::string>{});
     EXPECT_EQ(hero.StatChoicesOwed(_progress), 1);
     EXPECT_EQ(Stored("StatChoicesOwed_"), 1);
     EXPECT_EQ(Stored(progress::Keys::CharacterLevel), 2);
     EXPECT_EQ(Stored(progress::Keys::TotalSkillCharges), 1);
-    // Charges, owed choice, level, experience, and health, armor and damage saved for the first time.
-    EXPECT_EQ(written.size(), 7u);
+    // Health, armor and damage are among them because they are saved for the first time.
+    EXPECT_EQ(writes.ids, HeroIds({progress::Keys::TotalSkillCharges, "StatChoicesOwed_",
+                                   progress::Keys::CharacterLevel, progress::Keys::CharacterExperience,
+                                   progress::Keys::CharacterHealth, progress::Keys::CharacterArmor,
+                                   progress::Keys::CharacterDamage}));
     hero.AddExperience(20, _progress);
     EXPECT_EQ(hero.StatChoicesOwed(_progress), 2);
     hero.AddStatsArmor(_progress);
@@ -189,6 +218,55 @@
     EXPECT_EQ(Stored(progress::Keys::CharacterDamage), 5);
 }
 
+TEST_F(CharacterDataTest, AnUpgradeWritesItsStatAndTheSettledChoiceOnly) {
+    CharacterDataSO hero(Hero());
+    hero.Load(_progress);
+    hero.AddExperience(10, _progress);
+    hero.AddExperience(20, _progress);  // level 3, two choices owed
+
+    const Writes armor = WritesOf([&] { hero.AddStatsArmor(_progress); });
+    EXPECT_EQ(armor.ids, HeroIds({progress::Keys::CharacterArmor, "StatChoicesOwed_"}));
+    EXPECT_EQ(armor.unjournaled, std::vector<std::string>{});
+
+    const Writes damage = WritesOf([&] { hero.AddStatsDamage(_progress); });
+    EXPECT_EQ(damage.ids, HeroIds({progress::Keys::CharacterDamage, "StatChoicesOwed_"}));
+    EXPECT_EQ(damage.unjournaled, std::vector<std::string>{});
+}
+
+TEST_F(CharacterDataTest, AGainRewritesOnlyTheValuesItChanges) {
+    CharacterDataSO hero(Hero());
+    hero.Load(_progress);
+    hero.Save(_progress);
+
+    const Writes small = WritesOf([&] { hero.AddExperience(4, _progress); });
+    EXPECT_EQ(small.ids, HeroIds({progress::Keys::CharacterExperience}));
+    const Writes nothing = WritesOf([&] { hero.AddExperience(0, _progress); });
+    EXPECT_EQ(nothing.ids, HeroIds({}));
+
+    const Writes level = WritesOf([&] { hero.AddExperience(8, _progress); });  // 12: level 2, 2 left
+    EXPECT_EQ(level.ids, HeroIds({progress::Keys::TotalSkillCharges, "StatChoicesOwed_",
+                                  progress::Keys::CharacterLevel, progress::Keys::CharacterExperience,
+                                  progress::Keys::CharacterHealth}));
+    EXPECT_EQ(level.unjournaled, std::vector<std::string>{});
+}
+
+TEST_F(CharacterDataTest, AGroupOfTheCallerHoldsTheLevelAndItsSaveUntilItCloses) {
+    CharacterDataSO hero(Hero());
+    hero.Load(_progress);
+    const Writes writes = WritesOf([&] {
+        auto batch = _progress.Batch();
+        hero.AddLevel(_progress);
+        hero.Save(_progress);
+        EXPECT_EQ(Stored(progress::Keys::CharacterLevel), 2) << "reads see the held value";
+        EXPECT_FALSE(std::filesystem::exists(_data.Path() / (progress::Keys::CharacterLevel + "Hero")));
+    });
+    EXPECT_EQ(writes.ids, HeroIds({progress::Keys::TotalSkillCharges, "StatChoicesOwed_",
+                                   progress::Keys::CharacterLevel, progress::Keys::CharacterExperience,
+                                   progress::Keys::CharacterHealth, progress::Keys::CharacterArmor,
+                                   progress::Keys::CharacterDamage}));
+    EXPECT_EQ(writes.unjournaled, std::vector<std::string>{});
+}
+
 TEST_F(CharacterDataTest, UpgradesStartFromTheAuthoredStatsWhenNeverSaved) {
     CharacterDataSO hero(Hero());
     hero.Load(_progress);
@@ -217,9 +295,12 @@
 TEST_F(CharacterDataTest, BonusesCountEverywhereButAreNeverSaved) {
     CharacterDataSO hero(Hero());
     hero.Load(_progress);
-    hero.AddBonusDamage();
-    hero.AddBonusDamage();
-    hero.AddBonusLives();
+    const Writes bonuses = WritesOf([&] {
+        hero.AddBonusDamage();
+        hero.AddBonusDamage();
+        hero.AddBonusLives();
+    });
+    EXPECT_EQ(bonuses.ids, HeroIds({}));
     EXPECT_EQ(hero.CurrentDamage(), 5);
     EXPECT_EQ(hero.TotalHealth(), 13);
     EXPECT_FALSE(HasStored(progress::Keys::CharacterDamage));
